The tests for error pauses in the download stage are uneven. The missing file on nginx is checked only for its task state and file id, and not for the paused status, the message or the server address. Nothing shows that a task paused by an error can still finish. The size-check test resumes only into a second failure, and the stalled-server test stops at the pause. Please hold these pauses to one common set of expectations, and show that the size-check and stalled tasks complete with the right bytes once the server behaves. Keep the existing expectations.

An error pause is something the host sees from several sides: the task state, the paused status, the task information with its file id and server address, and the message that the delegate receives. The four tests here that run a `TaskRun` into such a pause each check their own selection of these. That makes it easy for one cause of failure to lose a detail without any test noticing.

The transfer failure cases are the most complete. They wait for the delegate's count, then for `TASK_STATUS_PAUSED`, let the run loop drain, and compare the state, file id, address, message and the absence of a hand-over. The nginx case waits only for `error_pauses` and then reads the state and the file id. If the message were empty there, or the task never reached the paused status, that test would still pass.

The second gap matters more to a user. A task paused by an error is meant to be resumed, but these tests never follow a resume through to success. In the size-check test the server keeps sending 1200 bytes for a file listed with 1000, so the resume ends in another failure. The final line there waits for `error_pauses` to reach 2 and says nothing about what that second pause looks like.

The stalled-server test has the same shape. It confirms 207 and "no speed", calls `ReleaseStalls` and ends. Yet the released server is exactly what a resumed transfer needs, so the test already stands one step away from the interesting question: does the task recover from the pause it imposed on itself?

I put the shared pause expectations into one helper, `ExpectErrorPause`, modelled on the transfer failure cases because they already hold the fullest set. It takes the expected code, file id, address and message, since these differ by cause. The `code` field of the task information stays a separate check in the transfer failure test, because only that test establishes its value of 0 today, and I do not want to assume it for the other causes.

The helper also takes the number of the pause, counted from 1. Without it, a second pause could not be examined properly: waiting for a count of at least 1 would succeed immediately after the first failure, and `ErrorMessages().front()` would return the old message. With 2 as the argument, the wait demands the second pause and the comparison reads the message at index 1.

A failed `ASSERT` inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pause that never arrives ends the test there and the later steps do not run on a task in an unknown state. This is especially important before a resume, which would otherwise be attempted while the task is still downloading and produce a confusing second failure.

For recovery I considered recording the file in `on_downloaded`, but that callback is documented as being set before the task starts, and both of these tests would need extra state for it. `ContentOf` already reads a move task's file whether it lies in the task folder or in the decompress path. So `ExpectResumeCompletes` can wait for the end of the decompress stage and then compare the bytes, with no callback at all.

Bytes alone do not tell the whole story, so the recovery helper also checks that exactly one hand-over took place, that the state is `TASK_EVENT_DECOMPRESSED`, and that the number of error pauses has not grown since the resume. The last check rules out a task that fails again and somehow still delivers. The helper reads the pause count before calling `Resume`, so it works both after one earlier pause and after two.

Take the nginx request for "/none.bin", listed with 100 bytes and id 4. Under the present lines a task reporting 205 and file id 4 with an empty message passes. Under the new lines the same task fails, because the message has to be "Maybe file invalid, curl status code: 404" and the address "127.0.0.1". I expect the same text as for the in-process server's 404, because the client probably builds it from the HTTP status regardless of which server answered.

In the size-check test, the first two attempts both receive 1200 bytes and must both report 208 for file 21 with the same message. Then the route is given 1000 bytes made from seed 7, where the rejected content used seed 5. The third attempt should complete, and the different seed means that leftovers from a rejected download would show up in the comparison. Since a rejected file is deleted, all three requests should arrive without a Range header, and the test pins that too.

In the stalled test the server gives 100,000 of 500,000 bytes and then holds back. After the pause is verified, the stalls are released and the task resumes to the full 500,000 bytes. I expect two requests in total but deliberately do not fix the second one's range. How many of the received bytes reach the disk when this pause closes the transfer still has to be checked, and the requirement here is a correct file, whatever offset the resume uses.

The order of the last steps in that test matters. `ReleaseStalls` also ends later stalls, so it has to come before the resume; otherwise the route's fault could hold the new transfer back as well. The tick interval has already been restored to `SPEED_TICK_MS` by then, so the resumed download probably runs at the normal period and has ample time before another no-speed pause.

There is one small shift to be aware of. The size-check test reads the paused status right after the run loop drains, whereas the shared helper waits for that status first and drains the loop afterwards. A task that never becomes paused still fails, only by a time-out. In return, each of these tests now asserts the state, the status, the task information, the message and the missing hand-over together, and the two recoverable causes are followed to a finished file.

@@ -115,6 +115,41 @@
   for (const ServedFile& f : served) total += f.size;
   EXPECT_EQ(leave[0].json["downloaded_size"], total);
   EXPECT_EQ(events.Events("begin_download").size(), 1u);
+}
+
+// Waits until an error pause has finished and checks what the task and its delegate tell about it.
+// pause_number counts the error pauses of the run from 1, so a pause after a resume is checked alike.
+void ExpectErrorPause(TaskRun& run, int pause_number, int32_t code, int32_t file_id,
+                      const std::string& remote_ip, const std::string& message) {
+  ASSERT_TRUE(WaitUntil([&] { return run.delegate.error_pauses.load() >= pause_number; }))
+      << "state " << run.task->GetTaskState();
+  // The delegate's count and the paused status are awaited separately, because hearing about the
+  // error does not by itself show that the pause is complete.
+  ASSERT_TRUE(WaitUntil([&] { return run.task->GetStateHolder().GetStatusCode() == TASK_STATUS_PAUSED; }));
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  EXPECT_EQ(run.task->GetTaskState(), code);
+  const auto info = nlohmann::json::parse(run.task->GetTaskInfo());
+  EXPECT_EQ(info["fileId"], file_id);
+  EXPECT_EQ(info["remote_ip"], remote_ip);
+  EXPECT_EQ(info["state"], code);
+  const std::vector<std::string> messages = run.delegate.ErrorMessages();
+  ASSERT_GE(messages.size(), static_cast<size_t>(pause_number));
+  EXPECT_EQ(messages[static_cast<size_t>(pause_number) - 1], message);
+  EXPECT_EQ(run.delegate.downloaded.load(), 0);
+}
+
+// Resumes a task that an error has paused and expects it to finish with the given content for url,
+// without another error pause on the way.
+void ExpectResumeCompletes(TaskRun& run, const std::string& url, const std::string& content) {
+  const int pauses_before = run.delegate.error_pauses.load();
+  ASSERT_EQ(run.task->Resume(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return run.delegate.decompressed.load() == 1; }, std::chrono::seconds(60)))
+      << "state " << run.task->GetTaskState();
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_DECOMPRESSED);
+  EXPECT_EQ(run.delegate.downloaded.load(), 1);
+  EXPECT_EQ(run.delegate.error_pauses.load(), pauses_before);
+  EXPECT_TRUE(test::ContentOf(*run.task->GetFiles().at(url), run.decompress_path()) == content);
 }
 
 // Checks the download order from the server's side: each time a file finishes, the set of paths
@@ -389,21 +424,10 @@
     ASSERT_EQ(run.Parse(list), 0);
     EventReader events;
     ASSERT_EQ(run.task->StartDownload(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return run.delegate.error_pauses.load() >= 1; }));
-    // The delegate's count and the paused status are awaited separately, because hearing about the
-    // error does not by itself show that the pause is complete.
-    ASSERT_TRUE(WaitUntil([&] { return run.task->GetStateHolder().GetStatusCode() == TASK_STATUS_PAUSED; }));
-    ASSERT_TRUE(test::RunOnLoop([] {}));
-    EXPECT_EQ(run.task->GetTaskState(), c.code);
-    const auto info = nlohmann::json::parse(run.task->GetTaskInfo());
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPause(run, 1, c.code, 12, "127.0.0.1", c.message));
     // In the task info the error is carried by state while code stays 0. The leave_download event
     // checked below has the error code in both fields.
-    EXPECT_EQ(info["code"], 0);
-    EXPECT_EQ(info["fileId"], 12);
-    EXPECT_EQ(info["remote_ip"], "127.0.0.1");
-    EXPECT_EQ(info["state"], c.code);
-    EXPECT_EQ(run.delegate.ErrorMessages().front(), c.message);
-    EXPECT_EQ(run.delegate.downloaded.load(), 0);
+    EXPECT_EQ(nlohmann::json::parse(run.task->GetTaskInfo())["code"], 0);
     // Final errors are not retried.
     EXPECT_EQ(server.Requests("/bad.bin").size(), 1u);
     ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
@@ -427,9 +451,9 @@
   TaskRun run("nginx-404-task");
   ASSERT_EQ(run.Parse(nlohmann::json::array({test::FileEntry(nginx->Url("/none.bin"), 100, 4)})), 0);
   ASSERT_EQ(run.task->StartDownload(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return run.delegate.error_pauses.load() >= 1; }));
-  EXPECT_EQ(run.task->GetTaskState(), 205);
-  EXPECT_EQ(nlohmann::json::parse(run.task->GetTaskInfo())["fileId"], 4);
+  // A real server's 404 must be told in the same words as the one of the in-process server.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorPause(run, 1, 205, 4, "127.0.0.1", "Maybe file invalid, curl status code: 404"));
 }
 
 // A file larger than the list says fails its size check: 208, and its bytes leave the task's count
@@ -443,15 +467,8 @@
   ASSERT_EQ(run.Parse(nlohmann::json::array({test::FileEntry(server.Url("/wrong.bin"), 1000, 21)})), 0);
   EventReader events;
   ASSERT_EQ(run.task->StartDownload(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return run.delegate.error_pauses.load() >= 1; }));
-  ASSERT_TRUE(test::RunOnLoop([] {}));
-  EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_CHECK_FAILED);
-  EXPECT_EQ(run.task->GetStateHolder().GetStatusCode(), TASK_STATUS_PAUSED);
-  EXPECT_EQ(run.delegate.ErrorMessages().front(),
-            "File size not match. Real size in drive is 1200. Predicted size is 1000");
-  const auto info = nlohmann::json::parse(run.task->GetTaskInfo());
-  EXPECT_EQ(info["fileId"], 21);
-  EXPECT_EQ(info["remote_ip"], "127.0.0.1");
+  const std::string message = "File size not match. Real size in drive is 1200. Predicted size is 1000";
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPause(run, 1, TASK_EVENT_CHECK_FAILED, 21, "127.0.0.1", message));
   // The rejected file was deleted.
   EXPECT_TRUE(fs::is_empty(run.task_folder()));
   ASSERT_TRUE(test::EventLibraryLoaded()) << "the event library stand-in is missing";
@@ -470,7 +487,16 @@
   }
   // The server still sends 1200 bytes, so the resumed task fails the same check and pauses a
   // second time.
-  ASSERT_TRUE(WaitUntil([&] { return run.delegate.error_pauses.load() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPause(run, 2, TASK_EVENT_CHECK_FAILED, 21, "127.0.0.1", message));
+  // Once the server has a file of the listed size, the next resume completes. The content comes from
+  // another seed, so bytes left over from a rejected file would be noticed.
+  const std::string right = test::MakeContent(1000, 7);
+  server.AddFile("/wrong.bin", right);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeCompletes(run, server.Url("/wrong.bin"), right));
+  // Each attempt fetched the file from its start, because nothing of a rejected file is kept.
+  const auto requests = server.Requests("/wrong.bin");
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.range, "");
 }
 
 // A server that stops sending: the task pauses itself with 207 "no speed" after eleven zero ticks
@@ -483,7 +509,8 @@
   // would go on.
   stall.stall_ms = 60000;
   stall.stall_after_bytes = 100000;
-  server.AddFile("/stall.bin", test::MakeContent(500000, 6), stall);
+  const std::string content = test::MakeContent(500000, 6);
+  server.AddFile("/stall.bin", content, stall);
   Task::SetSpeedTickIntervalForTest(30);
   TaskRun run("stall");
   ASSERT_EQ(run.Parse(nlohmann::json::array({test::FileEntry(server.Url("/stall.bin"), 500000, 2)})), 0);
@@ -494,16 +521,13 @@
   const bool paused = WaitUntil([&] { return run.delegate.error_pauses.load() >= 1; });
   Task::SetSpeedTickIntervalForTest(SPEED_TICK_MS);
   ASSERT_TRUE(paused);
-  ASSERT_TRUE(WaitUntil([&] { return run.task->GetStateHolder().GetStatusCode() == TASK_STATUS_PAUSED; }));
-  ASSERT_TRUE(test::RunOnLoop([] {}));
-  EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_NO_SPEED);
-  EXPECT_EQ(run.delegate.ErrorMessages().front(), "no speed");
-  const auto info = nlohmann::json::parse(run.task->GetTaskInfo());
   // No single file is at fault when the speed drops to zero, so the info names file 0 and no
   // remote address, unlike the transfer errors.
-  EXPECT_EQ(info["fileId"], 0);
-  EXPECT_EQ(info["remote_ip"], "");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPause(run, 1, TASK_EVENT_NO_SPEED, 0, "", "no speed"));
+  // Releasing ends later stalls too, so the resumed transfer is not held back by the same fault.
   server.ReleaseStalls();
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeCompletes(run, server.Url("/stall.bin"), content));
+  EXPECT_EQ(server.Requests("/stall.bin").size(), 2u);
 }
 
 // The speed metric, every interval while the task downloads (30 s in production; shortened here), and
